The tests in port_connection_test.cpp cover opening a port only through the dialog window, where a failure shows up as an error box. OpenPort can also be called with just a port and the selector text, and it then returns an OpenResult that OpenFailureText turns into the operator's message. Neither contract is checked directly. Please cover the windowless call for a successful open and for the four failing steps, including closing an already open port first and leaving it closed on failure. Also check the message text for each failing step, and keep the expected texts in one place.

The header comment at the top of the test file describes OpenPort purely as a call with a window: on a failing step it shows an error box and leaves the port closed. That is the dialog's version. The serial library also declares an OpenPort that takes only the port and the selector text and returns an OpenResult, and next to it an OpenFailureText that maps such a result to the operator's words. Any caller without a dialog depends on those two, so I want them pinned directly.

The existing table of failing steps sits inside the window test. It pairs OpenFailed with "Open Err1", ReadSettingsFailed with "Open Err2", WriteSettingsFailed with "Open Err3" and QueueSizeFailed with "Open Err5". The dialog's OpenPort probably gets its box text by calling the windowless one and then OpenFailureText, so a mistake there would most likely already surface as a wrong box. But that is indirect: the failure would point at the box and not at the function at fault, and if the dialog ever took its text from somewhere else, the returned OpenResult could go wrong without any check noticing.

The new test needs exactly the same four pairs. Copying the table into a second test would be the quickest route, but then two lists of operator texts could drift apart. I prefer to lift the FailureCase struct and its table to file scope behind a small function, FailureCases, and let both tests loop over it. A function-local static vector returned by const reference keeps construction out of static initialisation and fits the vector-based tables already used here. The window test keeps its loop body and its own clock, port and window for each case; only the source of the cases changes.

For the failing steps I reuse the fixture's port across the loop, because it is an OrderedPort and records opens and closes together. Each round therefore has to reset what the previous one left: the events list is cleared, the port is set open again and the scripted result is replaced. Starting from an open port makes the final IsOpen check meaningful, since a port that began closed would pass it without OpenPort closing anything. It also checks that the old port is closed before the new open in the windowless call.

Take QueueSizeFailed with the selector text "COM5(USB Serial Port)". Under the present lines that result is only tied to "Open Err5" as the text of a box, and the value handed back by the windowless call is never compared. Under the new lines OpenPort(port, "COM5(USB Serial Port)") must equal OpenResult::QueueSizeFailed, the events must be "close" then "open:COM5", the port must be closed, and OpenFailureText must give "Open Err5". The jump from 3 to 5 in the texts is easy to "correct" by accident, so it is worth having in a direct check.

The successful case gets a short test of its own. With "COM3(USB Serial Port)" on the fixture's closed port, the call must return OpenResult::Ok, log the single event "open:COM3" and leave the port open. It matters separately because a windowless caller can only recognise success from the returned value by comparing it with Ok, whereas the dialog's version returns a bool.

I leave OpenFailureText(OpenResult::Ok) unasserted. Its declaration promises texts for failed opens only, so any expectation for Ok would invent a contract. I also do not assert what the windowless call does with selector text that has no port name, because whether that refusal happens there or in the dialog's function still has to be checked, and I do not want the test to fix that division by guesswork.

No new include is needed: serial/port_connection.h, which the file already includes, declares both functions. The two OpenPort overloads differ in their number of parameters, so the calls are unambiguous. The header comment does have to grow, because it would otherwise still present the window as the only way a failure is reported.

@@ -3,7 +3,8 @@
  * bare name, and Win32DevicePath builds the device path from a name. OpenPort closes any port that
  * is already open, opens the new one, and on any failing step shows an error box on the given
  * window and leaves the port closed. OrderedPort logs opens and closes in one list so their order
- * can be checked, and RecordingWindow records every box shown.
+ * can be checked, and RecordingWindow records every box shown. Called without a window, OpenPort
+ * returns the failing step as an OpenResult, and OpenFailureText gives the operator's text for it.
  */
 #include "serial/port_connection.h"
 
@@ -50,6 +51,22 @@
   std::string selectorText;
   std::string portName;
 };
+
+struct FailureCase {
+  OpenResult result;
+  std::string text;
+};
+
+// The failing steps of an open, each with the operator's text for it.
+const std::vector<FailureCase>& FailureCases() {
+  static const std::vector<FailureCase> cases = {
+      {OpenResult::OpenFailed, "Open Err1"},
+      {OpenResult::ReadSettingsFailed, "Open Err2"},
+      {OpenResult::WriteSettingsFailed, "Open Err3"},
+      {OpenResult::QueueSizeFailed, "Open Err5"},
+  };
+  return cases;
+}
 
 // Text with no parenthesis is kept whole, and spaces on either side of the name stay.
 TEST(SelectorPortName, CutsAtTheFirstParenthesisAndNowhereElse) {
@@ -103,19 +120,9 @@
 }
 
 TEST_F(OpenPortTest, EachFailingStepShowsItsOwnBoxAndLeavesThePortClosed) {
-  struct FailureCase {
-    OpenResult result;
-    std::string text;
-  };
-  const std::vector<FailureCase> cases = {
-      {OpenResult::OpenFailed, "Open Err1"},
-      {OpenResult::ReadSettingsFailed, "Open Err2"},
-      {OpenResult::WriteSettingsFailed, "Open Err3"},
-      {OpenResult::QueueSizeFailed, "Open Err5"},
-  };
   // Each case builds its own clock, port and window, so boxes from earlier cases cannot pile up in
   // the one being checked.
-  for (const auto& c : cases) {
+  for (const auto& c : FailureCases()) {
     SCOPED_TRACE(c.text);
     VirtualClock freshClock;
     ScriptedPort failingPort(freshClock, false);
@@ -169,6 +176,29 @@
   EXPECT_THAT(window.Boxes(), ElementsAre(RecordingWindow::Box{"Open Err3", "Open Err3", BoxStyle::Error}));
 }
 
+TEST_F(OpenPortTest, WithoutAWindowASuccessfulOpenReturnsOk) {
+  EXPECT_EQ(OpenPort(port, "COM3(USB Serial Port)"), OpenResult::Ok);
+
+  EXPECT_THAT(port.events, ElementsAre("open:COM3"));
+  EXPECT_TRUE(port.IsOpen());
+}
+
+// Each case starts with an open port, so a port found closed afterwards was closed by OpenPort.
+TEST_F(OpenPortTest, WithoutAWindowTheFailingStepIsReturned) {
+  for (const auto& c : FailureCases()) {
+    SCOPED_TRACE(c.text);
+    port.events.clear();
+    port.SetOpen(true);
+    port.SetOpenResult(c.result);
+
+    EXPECT_EQ(OpenPort(port, "COM5(USB Serial Port)"), c.result);
+
+    EXPECT_THAT(port.events, ElementsAre("close", "open:COM5"));
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(OpenFailureText(c.result), c.text);
+  }
+}
+
 // On a closed port ClosePort makes no call to the port.
 TEST_F(OpenPortTest, ClosePortClosesOnlyAnOpenPort) {
   ClosePort(port);
